The wind statistics tests repeat the same walk over the 16 sectors and 10 speed classes for each group of cell checks, and the repeats have drifted apart. When a cell check fails in the real-year tests, the message names the sector and class. In the all-calm test, a failing cell names neither its position nor the statistic being computed, so the failure is hard to place. Please remove the repetition and have a failing cell identified in both tests, with the statistic as well in the all-calm one. The checks, expected values and tolerances must stay as they are.

The table tests compare a 16 by 10 table cell by cell, and each comparison writes out its own pair of nested loops over `s` and `k`. The real-year test has one pair for statistic 0, one for statistic 1, and a third walk over `want.hours` that only adds up `total`. The all-calm test has another pair inside its loop over statistics 0 to 8. The bounds 16 and 10 are therefore restated at each comparison, although the shape of the table is one fact.

The repetition has a practical cost, because each loop has to attach its own failure text. The real-year loops append the sector and class to every expectation. The all-calm loops append nothing to the `windShares` and `windValues` expectations; only the `windTableValid` check there carries the statistic. That test makes 160 cell visits for each of nine statistics, so a failure that prints just two floats says very little about where to look.

I want one helper, `ForEachCell`, that owns both loops and calls a given check with the sector and class. It opens a `SCOPED_TRACE` with the cell's position before each call, so any expectation that fails inside the check reports the cell without streaming it itself. The wording "sector … class …" stays the same, but in the real-year test it moves from the assertion's own message to the trace printed beneath it. Since the expectations stay in the lambda at the call site, the reported line is still that of the failing expectation.

The smaller alternative is to append the missing text to the two expectations in the all-calm test. That would fix the message, but it would leave the nested loops and add two more copies of the same streaming code. Another option is a helper that compares two whole tables. It fits badly, because the checks differ: counts are compared exactly, shares within 1e-6, and mean temperatures within 1e-3 and only where hours exist. A callback leaves each of these rules readable in its own test.

The walk that builds `total` goes away in a different manner. `Count` already visits each hour that lands in a cell, so `Table` can carry a `total` that goes up by one next to `t.hours[sector][cls]`. Both are doubles holding whole numbers of hours, far below the point where a double loses exactness, so the result equals the later sum. The guard that `total` exceeds 100 stays, and the share is still the cell's hours divided by that same number.

As an example, take an hour with direction 90 degrees and `tenths` of 108. The sector is the truncation of 90 / 22.5 + 0.5, which is 4, and the class is the truncation of 2.16, which is 2. Today that hour adds one to `hours[4][2]` and is added to `total` afterwards in the test; with the change, both go up together in `Count`. For the failure text, suppose the all-calm test found 0 in that cell under statistic 3, where 10001 is expected. Today the output shows the two values and the expressions, but no position. With the change, it also carries "sector 4 class 2" and "statistic 3".

Some details need care. The mean-temperature check must keep its `want.hours[s][k] > 0` condition inside the lambda, because an empty cell would otherwise divide by zero. In the all-calm test the statistic gets its own trace in the body of the outer loop, so it ends with each iteration and does not leak into the next one. The `windTableValid` check already streams the statistic and can stay as it is. The lambdas contain only `EXPECT_` macros, so a failing cell does not end the walk, just as now.

No new test case is needed, since the existing expectations are what this has to preserve. What should be pinned down is that both tests still visit all 160 cells with the same expected values and tolerances. A temporary wrong expectation in the all-calm test would be an easy way to confirm that the cell and the statistic both appear in the output.

@@ -65,8 +65,20 @@
 
 bool InFilter(int x, int from, int to) { return to >= from ? x >= from && x <= to : x <= to || x >= from; }
 
+// Runs check(sector, class) for every cell of the 16 by 10 tables; a check
+// that fails says which cell it was.
+template <typename Check>
+void ForEachCell(Check check) {
+  for (int s = 0; s < 16; ++s)
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(::testing::Message() << "sector " << s << " class " << k);
+      check(s, k);
+    }
+}
+
 struct Table {
   double hours[16][10] = {}, temperature[16][10] = {};
+  double total = 0;  // the hours of all cells together
 };
 
 Table Count(const std::vector<FileHour>& hours, int monthFrom, int monthTo, int hourFrom, int hourTo) {
@@ -79,6 +91,7 @@
     if (sector >= 16) sector = 0;
     const int cls = std::min(9, int(tenths * 0.1 * 0.2));
     t.hours[sector][cls] += 1;
+    t.total += 1;
     t.temperature[sector][cls] += Scaled(h.dryBulb, 10) * 0.1;
   }
   return t;
@@ -106,27 +119,22 @@
   weather.monthFrom = c.monthFrom, weather.monthTo = c.monthTo;
   weather.hourFrom = c.hourFrom, weather.hourTo = c.hourTo;
   const Table want = Count(ReadHours(c.file, c.energyPlus), c.monthFrom, c.monthTo, c.hourFrom, c.hourTo);
-  double total = 0;
-  for (const auto& row : want.hours)
-    for (double n : row) total += n;
-  ASSERT_GT(total, 100.0);
+  ASSERT_GT(want.total, 100.0);
   std::atomic<int> never{0};
   WorkFeedback quiet(never);
   weather.windStatistic = 0;
   ASSERT_EQ(CalcWindStatistics(weather, quiet), 1);
-  for (int s = 0; s < 16; ++s)
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(weather.windValues[s][k], want.hours[s][k]) << "sector " << s << " class " << k;
-      EXPECT_NEAR(weather.windShares[s][k], want.hours[s][k] / total, 1e-6) << "sector " << s << " class " << k;
-    }
+  ForEachCell([&](int s, int k) {
+    EXPECT_EQ(weather.windValues[s][k], want.hours[s][k]);
+    EXPECT_NEAR(weather.windShares[s][k], want.hours[s][k] / want.total, 1e-6);
+  });
   weather.windStatistic = 1;
   ASSERT_EQ(CalcWindStatistics(weather, quiet), 1);
-  for (int s = 0; s < 16; ++s)
-    for (int k = 0; k < 10; ++k)
-      if (want.hours[s][k] > 0) {
-        EXPECT_NEAR(weather.windValues[s][k], want.temperature[s][k] / want.hours[s][k], 1e-3)
-            << "sector " << s << " class " << k;
-      }
+  ForEachCell([&](int s, int k) {
+    if (want.hours[s][k] > 0) {
+      EXPECT_NEAR(weather.windValues[s][k], want.temperature[s][k] / want.hours[s][k], 1e-3);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindStatisticsOfRealYears,
@@ -145,12 +153,12 @@
     weather.windStatistic = statistic;
     CalcWindStatistics(weather, quiet);
     EXPECT_EQ(weather.windTableValid, 1.0f) << statistic;
-    for (int s = 0; s < 16; ++s)
-      for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(weather.windShares[s][k], 0.0f);
-        // Cells without hours keep the statistic's start value.
-        EXPECT_EQ(weather.windValues[s][k], statistic == 3 || statistic == 6 ? 10001.0f : 0.0f);
-      }
+    SCOPED_TRACE(::testing::Message() << "statistic " << statistic);
+    ForEachCell([&](int s, int k) {
+      EXPECT_EQ(weather.windShares[s][k], 0.0f);
+      // Cells without hours keep the statistic's start value.
+      EXPECT_EQ(weather.windValues[s][k], statistic == 3 || statistic == 6 ? 10001.0f : 0.0f);
+    });
   }
 }
 
